linearSteppedAvx512 leaves up to seven pixels at the end of a run to the scalar sampler, which can be nearly half of a short run. Runs of eight pixels or more should be sampled entirely with AVX-512, with the same output and no reads beyond the run's own texels.

The loop goes on while i + 8 <= count, so it stops when fewer than eight pixels remain, and linearStepped takes the other count - i one at a time. For a run of 15 pixels, the vector loop does pixels 0 to 7 and the scalar sampler does the seven pixels 8 to 14. Long runs barely notice this, but short runs lose much of what the wide kernel is for.

I let the last vector step overlap the one before it. After a step, left is count - (i + 8). When left is between one and seven, I move i back so that the loop's increment lands on count - 8, and I set s and t afresh from steps.advanced(count - 8). With count 15, left is 7, i becomes -1 and then 7, and the second step writes pixels 7 to 14. With count 20, the steps start at 0, 8 and 12, where today the last four pixels are scalar. The alternative is a masked store for a partial step, but the lanes past the end would then need safe texel offsets of their own, since their coordinates may lie outside the texture. The overlapping step only uses coordinates that belong to the run, so it needs no such care.

The overlapped pixels are computed twice from the same fixed-point coordinates. Stepping is exact integer addition, so they get the same values again, provided that out does not alias the texture. The pixels that move from the scalar sampler to the vector step also keep their bytes, because the stepped samplers are meant to agree exactly. Runs of fewer than eight pixels never enter the loop and still go to linearStepped in full. For multiples of eight, left is never between one and seven, so the steps are the same as now. With a single pixel left over, a whole vector step may gain little over one scalar pixel, and that is worth measuring.

A test should compare this kernel with linearStepped for every count from 0 to about 40, with positive, zero and negative ds and dt. It should also check that the word after out[count - 1] is untouched, and include runs whose last pixel reads the texture's last texels.

@@ -75,6 +75,8 @@
   __m512i t = eightSteps(steps.t, steps.dt);
   const __m512i stepS = _mm512_set1_epi64(8 * steps.ds);
   const __m512i stepT = _mm512_set1_epi64(8 * steps.dt);
+  // A run of at least eight pixels is done here to its end: unless its length
+  // is a multiple of eight, the last step overlaps the one before it.
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m512i ks = linearPositions(s);
@@ -106,7 +108,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_castsi512_si256(ordered));
     s = _mm512_add_epi64(s, stepS);
     t = _mm512_add_epi64(t, stepT);
+    // With one to seven pixels left, move the next step back to end on the
+    // run's last pixel. Pixels written twice get the same values, and no texel
+    // is read that the run does not read anyway.
+    const int left = count - (i + 8);
+    if (left > 0 && left < 8) {
+      i -= 8 - left;  // the loop's increment then gives count - 8
+      const TexelSteps last = steps.advanced(count - 8);
+      s = eightSteps(last.s, last.ds);
+      t = eightSteps(last.t, last.dt);
+    }
   }
+  // Only a run of fewer than eight pixels has any left.
   linearStepped(view, steps.advanced(i), count - i, out + i);
 }
 
